In the TESig_Options constructor, the header and footer tabs are built by the same sequence written out twice, and each box's creation, length limit and tab are separate statements. A step could easily be forgotten or applied to the wrong box. Set up each editable box and its tab in one step, keeping the tab order, labels, titles and length limits exactly as they are.

The constructor prepares Memo_Header and Memo_Footer in three rounds. It first creates both with SignatureBox(this), then calls LimitLength on each, and finally passes each one to BoxPage and hands the resulting page to PageControl->addTab. Nothing connects the three rounds except the member name, which is repeated in every one. If the LimitLength call for Memo_Footer were dropped, the code would still compile and the tab would look the same, but the box would no longer be limited. BoxPage contributes to this because it covers only the middle of the job: it takes a finished box and returns a page that the caller still has to add.

I want one helper that owns the whole sequence, so BoxPage becomes AddBoxPage. It takes the tab widget, the labels and the tab title, builds the page, creates and limits the box, adds the tab and returns the box for the constructor to store. Moving only the LimitLength call into BoxPage would be a smaller step, but the constructor would still create each box separately and wrap each page in its own addTab call. Putting the limit into SignatureBox would be wrong, because the view box is read-only and the comment in the constructor says that only the two editable boxes are limited. I keep that comment above the two new calls.

For the header, the present lines create a box under the dialog, limit it, place it below three labels and add the page as "Set Signature Header" at index 0. The footer goes through the same steps and lands at index 1 as "Set Signature Footer". Under the new lines, the first AddBoxPage call gives index 0 with the same three labels and the same title, and the second call gives index 1. The order matters because the comment above the block says that the Page enum, PageChanged and the status table in eventFilter rely on it, so the header call has to stay first.

One detail does differ during construction. Today each box starts as a child of the dialog and moves to its page when layout->addWidget takes it. In the helper, the box is created on the page directly, so its final parent is the same. The header box is still created before the footer box, so keyboard order between them should not change. The stretch factor of 1 is also kept, so the box still takes the spare height. The third footer label spells "Maxium" where the header has "Maximum". I pass both texts through unchanged, because correcting a visible text is a separate matter and does not belong in a restructuring.

A test should pin down the tab titles at indexes 0 and 1, check that Memo_Header and Memo_Footer sit on those pages, and check that overlong text set in either box is cut to the same length. The limit check should run on both boxes, since a forgotten second call is exactly the mistake that the present layout allows. BoxPage probably has no other user in the file, but that should be checked before its name goes away.

@@ -73,13 +73,17 @@
   });
 }
 
-// One header or footer tab: the labels stacked above the box, which takes all the spare height.
-QWidget* BoxPage(QWidget* parent, const QStringList& labels, QPlainTextEdit* box) {
-  auto* page = new QWidget(parent);
+// Adds one header or footer tab to `tabs`: the labels stacked above an editable box, which is kept
+// within its capacity and takes all the spare height. Gives the box.
+QPlainTextEdit* AddBoxPage(QTabWidget* tabs, const QStringList& labels, const QString& title) {
+  auto* page = new QWidget(tabs);
   auto* layout = new QVBoxLayout(page);
   for (const QString& text : labels) layout->addWidget(new QLabel(text, page));
+  QPlainTextEdit* box = SignatureBox(page);
+  LimitLength(box);
   layout->addWidget(box, 1);
-  return page;
+  tabs->addTab(page, title);
+  return box;
 }
 
 // The report is set as placeholder text, so it shows only while the box is empty, which is the
@@ -141,21 +145,15 @@
   // The tabs are added in the order header, footer, options, view; the Page enum's values,
   // PageChanged and eventFilter's status table all rely on that order.
   PageControl = new QTabWidget(this);
-  Memo_Header = SignatureBox(this);
-  Memo_Footer = SignatureBox(this);
   // Only the two editable boxes are limited; the view box is read-only.
-  LimitLength(Memo_Header);
-  LimitLength(Memo_Footer);
-  PageControl->addTab(BoxPage(PageControl,
-                              {"Signature Header", "Appears Above the Quotation",
-                               "You can use a Maximum of 8 Lines; 80 Characters per Line"},
-                              Memo_Header),
-                      "Set Signature Header");
-  PageControl->addTab(BoxPage(PageControl,
-                              {"Signature Footer", "Appears Below Quotation",
-                               "You can use a Maxium of 8 Lines; 80 Characters per Line"},
-                              Memo_Footer),
-                      "Set Signature Footer");
+  Memo_Header = AddBoxPage(PageControl,
+                           {"Signature Header", "Appears Above the Quotation",
+                            "You can use a Maximum of 8 Lines; 80 Characters per Line"},
+                           "Set Signature Header");
+  Memo_Footer = AddBoxPage(PageControl,
+                           {"Signature Footer", "Appears Below Quotation",
+                            "You can use a Maxium of 8 Lines; 80 Characters per Line"},
+                           "Set Signature Footer");
 
   auto* options = new QWidget(PageControl);
   auto* grid = new QGridLayout(options);
